The registry tests ask for records by name, and the spellings they expect to be missing are a hand-picked few. Rewriting passes look functions up by function id, and many ids, such as the one for `besselj`, belong to names without a record. Check every known function id: it should give the right kind of record where one is expected, and no record, rule or Wolfram head elsewhere.

The table `kRecords` holds one row per registry name, and the comment above `RecordCase` lists the checks that the table drives: the count, kinds and heads, rules, and threaded lookups. Function ids are not among them. The registry's interface takes a `FunctionId` first, and the overloads by name only convert the name and forward to it. So the id path does run today, but only for ids that some test happens to spell out. Aliases such as `besselj`, `hermiteh` and `chebyshev_t` have ids of their own, and nothing states that these ids have no record.

The library already publishes the complete list of ids with their names in `function_ids::kNames`, so I walk that list and look for each name in `kRecords`. I could add more spellings to a list of missing names instead, but such a list goes stale as soon as somebody adds an id. With the walk, a new id without a row is expected to have no record from the day it appears. I also prefer to reuse `kRecords` rather than write a second table of ids, because two tables would have to be kept in step by hand.

For an id without a row, the test expects a null record, a null derivative rule, a null antiderivative rule and no Wolfram head. Take `Besselj`, whose name is `besselj`: today no check covers it, while the new test finds no row and checks all four answers. The `None` entry has the empty name, which matches no row either, so it goes the same way. That is right, because an unknown name gets the id `None` and must find nothing.

For an id with a row, the test requires a record and compares its `kind()` with the row. It also checks that `elementary()`, `special()` and `polynomial()` are non-null exactly when the row has that kind. For `Hermite` the row says `Kind::Polynomial`, so only `polynomial()` may be non-null. This matters because a reader that picks the wrong accessor relies on getting null, not a record of another type. The null test on the record is an `ASSERT_NE`, since the lines after it dereference the pointer.

One weakness remains in a walk over ids: a row whose name has no id would never be visited, and the loop would pass without noticing. I therefore count the ids that match a row and compare that count with `std::size(kRecords)` at the end. The comment above `RecordCase` also has to mention the lookups by id, as its list of uses would otherwise be incomplete. No production code needs to change, because the expectations follow from the registry's declared behaviour and the existing table.

@@ -19,7 +19,7 @@
 using Kind = FunctionProperties::Kind;
 
 // One row per registry name. The same table drives the count, the kind and head checks, the rule
-// checks and the threaded lookups.
+// checks, the lookups by function id and the threaded lookups.
 struct RecordCase {
     const char* name;
     Kind kind;
@@ -86,6 +86,34 @@
     EXPECT_EQ(FunctionRegistry::get("zeta"), FunctionRegistry::get(std::string("zeta")));
     // Any lookup leaves the registry marked as built.
     EXPECT_TRUE(FunctionRegistry::is_built());
+}
+
+TEST(FunctionRegistry, EveryFunctionIdFindsARecordExactlyWhenItsNameHasARow) {
+    // The library gives ids to more names than the registry has records for: aliases such as
+    // besselj and hermiteh, functions such as floor, and None, whose name is empty.
+    std::size_t ids_with_row = 0;
+    for (const FunctionIdName& entry : function_ids::kNames) {
+        SCOPED_TRACE(entry.name);
+        const auto row = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                      [&](const RecordCase& record) { return entry.name == record.name; });
+        const FunctionProperties* properties = FunctionRegistry::get(entry.id);
+        if (row == std::end(kRecords)) {
+            EXPECT_EQ(properties, nullptr);
+            EXPECT_EQ(find_derivative_rule(entry.id), nullptr);
+            EXPECT_EQ(find_antiderivative_rule(entry.id), nullptr);
+            EXPECT_EQ(wolfram_head(entry.id), std::nullopt);
+            continue;
+        }
+        ++ids_with_row;
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->kind(), row->kind);
+        // Only the accessor of the record's own kind returns it; the other two return null.
+        EXPECT_EQ(properties->elementary() != nullptr, row->kind == Kind::Elementary);
+        EXPECT_EQ(properties->special() != nullptr, row->kind == Kind::Special);
+        EXPECT_EQ(properties->polynomial() != nullptr, row->kind == Kind::Polynomial);
+    }
+    // A row whose name had no id would never be visited above; the count catches it.
+    EXPECT_EQ(ids_with_row, std::size(kRecords));
 }
 
 // Which records carry which rules.
